The product name on the splash window is meant to appear at twice the size of the window's own font. When that font is sized in pixels, the name stays at normal size and Qt prints a warning. When it has a fractional point size, the name is not exactly twice as large. The title should be double in these cases too, while whole point sizes look as they do today.

The splash constructor copies `font()` into `big` and calls `big.setPointSize(big.pointSize() * 2)`. This assumes that the font states its size in points, which a `QFont` does not have to do. If the size was set with `setPixelSize`, `pointSize()` returns -1. The product then becomes -2, and `setPointSize` rejects any size that is not positive: it prints a warning and leaves the font unchanged. `lblProductName` therefore gets a font no larger than the window's own, and the title loses its emphasis.

There is a smaller fault in the same expression. `pointSize()` returns an integer, so a fractional size is rounded before it is doubled. A window font of 9.75 points is read as 10 and gives a title of 20 points, although twice the size is 19.5. The rounding error is doubled along with the size, so the title does not keep the intended ratio to the desktop font.

I want to double the size in whichever unit the font uses. `pointSizeF()` is positive exactly when the size is given in points, so it serves both as the test and as the unrounded value to double. Otherwise I double `pixelSize()`. Falling back to a fixed point size would be shorter, but it would break the idea that the title follows the desktop's font. Converting pixels to points would need the screen resolution and gain nothing, since `QFont` accepts either unit. I put the choice in a small helper, `title_font`, beside the label and logo helpers, so that the constructor keeps to layout and the reason for the two branches is explained in one place.

With a window font of 10 points, the present code gives 20 and the new code also gives 20, so the usual desktop sees no difference. With a font of 13 pixels, the present code asks for -2 points and the title stays at 13 pixels, while the new code gives 26 pixels and no warning. At 9.75 points the result changes from 20 to 19.5, a slight visible change that I accept because it is the size the code always meant to use. The helper works on its own copy, so the window's font is untouched and the labels after the title keep their size.

A test can set the application font before it constructs `SplashWindow`, find `lblProductName` with `findChild`, and inspect its font. It should cover 10 points giving 20, 13 pixels giving a `pixelSize()` of 26, and 9.75 points giving a `pointSizeF()` of 19.5, the last with a small tolerance. It must restore the application font afterwards, because that font is shared by every other window the test program builds. The constructor's signature and the label's text and object name stay as they are, so code that creates the splash window needs no change.

@@ -30,6 +30,20 @@
   return label;
 }
 
+// The font for a title: `base` at twice its size, in the unit in which `base` states that size.
+// A font sized in pixels reports -1 as its point size, and Qt refuses to set a size that is not
+// positive, so such a font must be doubled in pixels or it would not grow at all.
+QFont title_font(const QFont& base) {
+  QFont big = base;
+  if (base.pointSizeF() > 0) {
+    // pointSize() would round first and double the rounding error: 9.75 points become 19.5, not 20.
+    big.setPointSizeF(base.pointSizeF() * 2);
+  } else {
+    big.setPixelSize(base.pixelSize() * 2);
+  }
+  return big;
+}
+
 QLabel* logo(QWidget* parent) {
   auto* picture = new QLabel(parent);
   // The picture comes from the current style, so a QApplication must exist before either window is
@@ -55,12 +69,10 @@
   picture->setObjectName("picLogo");
   layout->addWidget(picture);
   auto* texts = new QVBoxLayout;
-  QFont big = font();
-  // Doubles the window's own size instead of setting a fixed one, so the title follows the
-  // desktop's font: 10 points become 20.
-  big.setPointSize(big.pointSize() * 2);
   QLabel* product = named_label("lblProductName", wave_title(), this);
-  product->setFont(big);
+  // Starts from the window's own font instead of a fixed size, so the title follows the desktop's
+  // font: 10 points become 20, and 13 pixels become 26.
+  product->setFont(title_font(font()));
   texts->addWidget(product);
   texts->addWidget(named_label("lblVersion", wave_version_text(), this));
   texts->addWidget(
